A grounded character controller cannot walk through an opening that is taller than its capsule but has less headroom than `stepOffset`. It raises itself for a possible step, meets the lintel with its head and stops there on every move, although the way is clear at floor level. It should pass under lintels, beams and leaning walls as far as the unraised capsule fits. Such a move should report just the sides touched on the way actually taken, and a controller walking on the floor should stay grounded through it, even with no downward displacement. Ledges should be climbed as they are today.

`moveCharacter` moves the capsule in three legs: up by the step height, across, then down. The up leg sets `leg.lifted`, which is either the full `cc.stepOffset` or less if something directly overhead limits it. That value is added to `position.y`, and the across leg runs from the raised height only. Nothing checks whether the raise was useful.

The up leg knows about what is above the capsule where it stands, not about what is above the place it is going to. In front of a low doorway there is open air overhead, so the full lift is granted. The across leg then carries the raised head into the lintel. The down leg takes back the lift, the controller is on the floor again, and the next call repeats the same sequence. The character is stuck at an opening it fits through.

Take the default controller: height 2, radius 0.5, `skinWidth` 0.08 and `stepOffset` 0.3. The capsule used for sweeping is then 2.16 tall with a radius of 0.58, and it rests about 0.002 above the floor, so its top is at roughly 2.162. A lintel at 2.3 leaves it room. Lifted by 0.3, however, the top is at 2.462 and the centre of the upper cap at 1.882. The cap meets the lintel's edge when the capsule's axis is still about 0.40 short of it.

If the axis starts 0.42 short and the move is 0.05 straight ahead, the present lines advance about 0.016 and the head contact ends the progress. The following moves gain practically nothing. With the new lines the lifted try also reaches about 0.016, which is short of 0.05, so the leg is tried again from floor height. That try covers the whole 0.05 and is the one taken.

I want the second try to be a fallback and not the first choice. If the level leg ran first, each step would begin with a blocked sweep, and the results of ordinary walking could shift slightly. Keeping the lifted leg first means that a move that completes its across leg makes the same sweeps and gets the same result as now. The additional sweeps are spent only when a lifted leg falls short.

Another option is to look ahead and cut the lift to the headroom found at the destination. That needs a guess about where the capsule will end up, which sliding along walls makes unreliable. Comparing two finished legs needs no guess. The measure is progress along the requested horizontal direction, so a capsule that slides sideways along an obstacle gets no credit for the sideways part.

The comparison needs a margin. When both tries meet the same upright wall, their progress is nominally equal, and small sweep differences should not decide between them. I use 1e-4, well below the contact gap of 2e-3, so that slow walking still gets through a doorway. For a wall 0.02 ahead and a move of 0.05, both tries stop at about 0.018. Since 0.018 is not greater than 0.018 plus 0.0001, the lifted try stays in force and the down leg runs as it does today.

Collision flags have to belong to the chosen try. If both tries wrote into the same `flags`, a character walking freely through a door would still report the head contact of the rejected one. Each try therefore fills its own flags, and only those of the chosen one are merged. `leg.lifted` must also go back to zero when the level try wins. Otherwise the down leg, whose motion is `displacement.y - leg.lifted`, would push the capsule down by a lift that never took place.

Grounding is the less obvious consequence. After a lift, the down leg has a real distance to travel and so finds the floor even when `displacement.y` is 0. After a level leg with the same displacement, the vertical motion is zero, and `slideCharacter` leaves its loop at the `kMinMove` check before sweeping. No `CollidedBelow` would be set, and the controller would probably count as airborne in the middle of the doorway. I add a downward sweep of twice the contact gap, which is 0.004, for level moves that do not go upwards and have not found ground yet. It sets only the flag and does not move the capsule.

That sweep has to use the same slope limit as the rest of the move, or a steep surface could count as floor here and as a wall elsewhere. The cosine of the clamped `slopeLimit` is already written out in both `isStepEdge` and `slideCharacter`. A third copy would invite them to drift apart, so I put the expression in one helper, `walkableY`, and use it in all three places. The value is unchanged.

A wall that leans over the character is affected in the same way as a lintel. The raised capsule meets it earlier than the level one, so the controller now ends somewhat closer to its foot. That is the position the capsule really fits in, so I consider it correct. Ledges go the other way: the level try is stopped by the riser while the lifted one passes over it, so the step is still taken. Moves no longer than 1e-4 never trigger the second try, which is too small a distance to matter in play.

Tests should pin down the doorway first: a floor, a lintel at 2.3, repeated moves of 0.05 with no vertical part, and a controller that comes out on the far side, is grounded after each move and never reports `CollidedAbove`. A second test should lower the lintel below the swept capsule's height and expect the controller to stay outside. A third should climb a ledge lower than `stepOffset` in the open, and a fourth should walk into a plain wall and expect `CollidedSides` together with `CollidedBelow`.

@@ -1,6 +1,8 @@
 // The character controller's move: a capsule swept through the world in three legs (up by the
 // step height, across, then down), sliding along whatever it meets. The sweeps use the capsule
 // grown by the skin width, so the real capsule stays a skin away from what it rests against.
+// When the lifted capsule is stopped on its way across, the across leg is also tried without the
+// lift, and the try that gets further counts: an opening need not have headroom for the step.
 #include "platform/physics/bullet/Scene.hpp"
 
 #include "platform/core/Engine.hpp"
@@ -19,6 +21,9 @@
 constexpr float kContactGap = 2e-3f;
 /// Normals pointing down more steeply than this mean the head touched something.
 constexpr float kCeilingY = -0.05f;
+/// How much further the across leg must get without the lift to be preferred to the lifted one, so
+/// that small differences between two sweeps against the same wall do not decide.
+constexpr float kLevelGain = 1e-4f;
 
 const ObjectTag* tagOf(const btCollisionObject* o) {
     return static_cast<const ObjectTag*>(o->getUserPointer());
@@ -31,6 +36,25 @@
     if (!tag || tag->kind == ObjectKind::Trigger) return false;
     if (tag->kind == ObjectKind::Body && tag->body->solids.empty()) return false;
     return scene.layersCollide(layer, tag->layer);
+}
+
+/// The least upward part of a surface normal that the controller can stand on and walk up.
+float walkableY(const CharacterController& cc) {
+    return std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
+}
+
+/// How one try at the across leg went.
+struct Crossing {
+    Vec3 position{0};
+    std::uint32_t flags = 0;
+    /// How far it got in the direction it was meant to take.
+    float progress = 0;
+};
+
+/// How much of the way between two points goes along `across`; 0 when that has no direction.
+float progressAlong(const Vec3& across, const Vec3& from, const Vec3& to) {
+    const float len = glm::length(across);
+    return len < kMinMove ? 0.0f : glm::dot(to - from, across) / len;
 }
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
@@ -134,13 +158,12 @@
     const Vec3 probe = contact + glm::normalize(leg.across) * 0.02f + Vec3(0, 0.05f, 0);
     GroundProbe cb(*this, r.object.get(), r.tag.layer);
     world_->rayTest(toBt(probe), toBt(probe - Vec3(0, 0.1f, 0)), cb);
-    const float walkable = std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
-    return cb.hasHit() && cb.normal.normalized().y() >= walkable;
+    return cb.hasHit() && cb.normal.normalized().y() >= walkableY(cc);
 }
 
 Vec3 Scene::slideCharacter(const ColliderRecord& r, const CharacterController& cc, Vec3 position, Vec3 motion,
                            const Leg& leg, std::uint32_t& flags) {
-    const float walkable = std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
+    const float walkable = walkableY(cc);
     const Vec3 intended = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(motion);
@@ -220,11 +243,40 @@
         leg.lifted = hit.hit ? std::clamp(hit.fraction * (cc.stepOffset + kContactGap) - kContactGap, 0.0f,
                                           cc.stepOffset)
                              : cc.stepOffset;
-        position.y += leg.lifted;
-    }
-    position = slideCharacter(*r, cc, position, leg.across, leg, flags);
+    }
+
+    // What stops the lifted capsule may be a lintel or a beam that it passes under when it stays
+    // down, so an across leg that falls short is tried again without the lift.
+    const Vec3 level = position;
+    const auto cross = [&](float lifted) {
+        Leg tried = leg;
+        tried.lifted = lifted;
+        Crossing c;
+        c.position = slideCharacter(*r, cc, level + Vec3(0, lifted, 0), leg.across, tried, c.flags);
+        c.progress = progressAlong(leg.across, level, c.position);
+        return c;
+    };
+    Crossing taken = cross(leg.lifted);
+    bool stayedDown = false;
+    if (leg.lifted > 0 && taken.progress < glm::length(leg.across) - kLevelGain) {
+        const Crossing low = cross(0.0f);
+        if (low.progress > taken.progress + kLevelGain) {
+            taken = low;
+            leg.lifted = 0;
+            stayedDown = true;
+        }
+    }
+    position = taken.position;
+    flags |= taken.flags;
+
     leg.vertical = true;
     position = slideCharacter(*r, cc, position, Vec3(0, displacement.y - leg.lifted, 0), leg, flags);
+    if (stayedDown && displacement.y <= 0 && !(flags & CharacterController::CollidedBelow)) {
+        // With no lift to come down from, a move without a fall has not looked for its floor yet.
+        const Vec3 down(0, -1, 0);
+        const Sweep rest = sweepCharacter(*r, position, position + down * (2.0f * kContactGap), down);
+        if (rest.hit && rest.normal.y >= walkableY(cc)) flags |= CharacterController::CollidedBelow;
+    }
 
     const Vec3 moved = position - start;
     t.setPosition(t.position() + moved);
